The near-rhyme tests check classifyNearRhyme() on single pairs, but not NearRhymeClassifier, which sorts many candidates against all pronunciations of a word. They also do not check that a near rhyme has the same nearRhymeKey() as its word, once its last stress mark is written as primary. If that fails, an index lookup silently misses rhymes. Please cover both: agreement with classifyNearRhyme() on the existing pairs, the closest kind among several pronunciations, no carry-over between candidates, and refusal of a pronunciation without a stressed vowel. Library behaviour stays as it is.

The loop over `cases` makes one assertion per pair: it splits both texts with `rhymeTail()`, passes the tails to `classifyNearRhyme()` and compares the result with `c.kind`. That pins down the definition of the kinds. It says nothing about `NearRhymeClassifier`, which reaches the same answer by another route, and nothing about the keys of the two words.

Both gaps matter because of what lookup/near_rhyme.h promises. The classifier must return the closest kind that any of the word's pronunciations gives, as `classifyNearRhyme()` would, while it reuses its lists from one candidate to the next. The near-rhyme key backs an index, and every near rhyme of a word whose last stressed vowel has a primary mark must share that word's key. If the key breaks that promise, nothing crashes; a rhyme is simply absent from the results.

The cheapest strong check is to reuse the pairs the loop already walks. Each pair gets a fresh classifier holding `c.word`, and `classify(c.candidate)` must equal `c.kind`. A second table for the classifier would repeat the same expectations and could drift away from the first one. Comparing the classifier with the result of `classifyNearRhyme()` would also work, but comparing with `c.kind` keeps the expected value explicit and gives a clearer failure.

The key check belongs in the same loop, but only where `c.kind` holds a value. A pair that does not rhyme may or may not share a key, since the key holds only two vowels, so asserting a difference there would be wrong. There is one trap with stress. Take time, `"M AY1 T"`, and daytime, `"M AY2 T EY1 D"`. The header says that a secondary mark on the last stressed vowel is stored as primary, and the key looks for the last primary mark. The raw text of daytime would therefore lead to the `EY1` vowel instead of the `AY2` one. The small helper `asStored()` turns the first 1 or 2 in the reversed text into 1, which gives `"M AY1 T EY1 D"`, and its key is `"AY"`, the same as for time. It changes only that first mark, because the header speaks of the last stressed vowel and not of every secondary mark.

Comparing two keys still leaves the actual value open, so one literal is worth having in the key test. Orange there gives `"AOAH"`. Porridge, `"JH IH0 R AO1 P"`, has `IH0` where orange has `AH0`, and the header counts these two reduced vowels as one, so its key has to be `"AOAH"` as well. The present assertions in that test include no word whose last unstressed vowel is `IH0`. I leave out a literal for a word with a stressed `IH1`, since the comparison in the loop is enough for such pairs.

Several pronunciations need a test of their own, because the loop only ever adds one. Often serves well, with `"N AH0 F AO1"` and `"N AH0 T F AO1"`. Soften, `"N AH0 F AO1 S"`, has the same tail as the first form and one consonant less than the second, so the closest kind is `Kind::Family`. Coffins, `"Z N AH0 F AO1 K"`, has one consonant more than the first form, which gives `Kind::AdditiveSubtractive`. Boring shares only the vowels with either form. Running both orders of adding catches a classifier that keeps the first or the last answer instead of the closest one.

Reuse of the lists is the likeliest place for a quiet mistake, so I want one classifier to see candidates of different shapes in a row. With love as the word, `"Z L V AH1 L"` gives assonance and leaves three consonants behind. Tough, `"F AH1 T"`, must then still be family. After that come orange, which has another vowel and a second syllable, and `"AH0 DH"`, which has no stressed vowel; both must give nothing. Finally huh, `"AH1 HH"`, must be additive-subtractive, with no consonant left over from before.

The last case is a pronunciation without a stressed vowel. `addPronunciation()` returns false for it and does not add it, so `empty()` stays true and `classify()` has nothing to compare with. The test then adds time to the same object and expects fine to be family, which shows that a refused pronunciation does no harm to a later one.

All of this stays within what the header declares, and no expectation depends on how the classifier works inside. I include `<string>` directly because the helper takes and returns `std::string`. The existing assertions keep their values, so the new ones only add to what the tests demand.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sonorix {
 namespace {
 
 using Kind = NearRhymeKind;
+
+// The dictionary stores the mark of the last stressed vowel as primary.
+std::string asStored(std::string reversePhonemes)
+{
+    const auto mark = reversePhonemes.find_first_of("12");
+    if (mark != std::string::npos) {
+        reversePhonemes[mark] = '1';
+    }
+    return reversePhonemes;
+}
 
 TEST(NearRhyme, TailRunsFromTheLastStressedVowelInSpokenOrder)
 {
@@ -53,6 +65,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(classifyNearRhyme(rhymeTail(c.word), rhymeTail(c.candidate)), c.kind)
             << c.word << " / " << c.candidate;
+        NearRhymeClassifier classifier;
+        EXPECT_TRUE(classifier.addPronunciation(c.word)) << c.word;
+        EXPECT_EQ(classifier.classify(c.candidate), c.kind) << "classifier: " << c.word << " / " << c.candidate;
+        if (c.kind) {
+            EXPECT_EQ(nearRhymeKey(asStored(c.candidate)), nearRhymeKey(c.word))
+                << "key: " << c.word << " / " << c.candidate;
+        }
     }
     EXPECT_EQ(classifyNearRhyme({}, rhymeTail("M AY1 T")), std::nullopt);
 }
@@ -62,10 +81,47 @@
     EXPECT_EQ(nearRhymeKey("M AY1 T"), "AY");
     EXPECT_EQ(nearRhymeKey("ER0 AY1 F"), "AYER");
     EXPECT_EQ(nearRhymeKey("JH N AH0 R AO1 ER0 HH"), "AOAH");
+    EXPECT_EQ(nearRhymeKey("JH IH0 R AO1 P"), "AOAH") << "reduced vowels alike";
     EXPECT_EQ(nearRhymeKey("iy0 l ah0 n ah0 sh ey1 n"), "eyiy");
     EXPECT_EQ(nearRhymeKey("M AY1 T ER0 V OW2"), "AY") << "an unstressed vowel before the stressed one";
     EXPECT_EQ(nearRhymeKey("AH0 DH"), std::nullopt);
     EXPECT_EQ(nearRhymeKey("1"), std::nullopt);
+}
+
+TEST(NearRhyme, ClassifierTakesTheClosestKindOfAnyPronunciation)
+{
+    // often, without and with its "t", added in either order.
+    const char* const orders[][2] = {{"N AH0 F AO1", "N AH0 T F AO1"}, {"N AH0 T F AO1", "N AH0 F AO1"}};
+    for (const auto& order : orders) {
+        NearRhymeClassifier classifier;
+        EXPECT_TRUE(classifier.addPronunciation(order[0]));
+        EXPECT_TRUE(classifier.addPronunciation(order[1]));
+        EXPECT_EQ(classifier.classify("N AH0 F AO1 S"), Kind::Family);                 // soften
+        EXPECT_EQ(classifier.classify("Z N AH0 F AO1 K"), Kind::AdditiveSubtractive);  // coffins
+        EXPECT_EQ(classifier.classify("NG IH0 R AO1 B"), Kind::Assonance);             // boring
+    }
+}
+
+TEST(NearRhyme, ClassifierCarriesNothingFromOneCandidateToTheNext)
+{
+    NearRhymeClassifier classifier;
+    EXPECT_TRUE(classifier.addPronunciation("V AH1 L"));
+    EXPECT_EQ(classifier.classify("Z L V AH1 L"), Kind::Assonance);
+    EXPECT_EQ(classifier.classify("F AH1 T"), Kind::Family);  // tough
+    EXPECT_EQ(classifier.classify("JH N AH0 R AO1"), std::nullopt);
+    EXPECT_EQ(classifier.classify("AH0 DH"), std::nullopt);
+    EXPECT_EQ(classifier.classify("AH1 HH"), Kind::AdditiveSubtractive);  // huh
+}
+
+TEST(NearRhyme, ClassifierRefusesAPronunciationWithoutStress)
+{
+    NearRhymeClassifier classifier;
+    EXPECT_FALSE(classifier.addPronunciation("AH0 DH"));
+    EXPECT_TRUE(classifier.empty());
+    EXPECT_EQ(classifier.classify("M AY1 T"), std::nullopt);
+    EXPECT_TRUE(classifier.addPronunciation("M AY1 T"));
+    EXPECT_FALSE(classifier.empty());
+    EXPECT_EQ(classifier.classify("N AY1 F"), Kind::Family);  // fine
 }
 
 TEST(NearRhyme, SymbolOrderReversesBothWays)
